Redisplay reuses a kept scratch pixmap, but two windows of very different shape defeat it. When a wide, low window and a narrow, high one are redrawn in turn, and a pixmap covering both would be too large to keep, each redraw frees the scratch pixmap and creates another. A maximised window with a long label and a tall scrollbar is enough to cause this. Redrawing two such windows alternately should reuse pixmaps that already exist. The size limit on a kept pixmap must stay, and windows above that limit should still get a pixmap for one redisplay.

`SzuScratchPixmap` hands redisplay an off-screen pixmap of at least the requested size. The widget code asks for it on a redisplay, draws into it and then calls `SzuScratchDone`, so this is a path that runs all the time. For requests within `kMaxKeptScratchArea`, which is 1024 by 1024 or 1,048,576 pixels, the sub-cache keeps one pixmap and enlarges it when a request does not fit. The aim is that after a few redraws the pixmap is large enough for everything and no further X resources are created.

That aim fails when the larger width and the larger height multiply to more than the limit. The present code then drops the old dimensions and creates a pixmap of exactly the requested size. The next request of the earlier shape does not fit that one, hits the same limit and replaces it again. The cause is that there is only one place to keep a pixmap, while two ordinary windows can have shapes that no single permitted pixmap covers.

Take a label of 1800 by 20 and a scrollbar of 16 by 1000. Today the label creates an 1800 by 20 pixmap. The scrollbar needs more height, the combined size is 1800 by 1000 or 1,800,000 pixels, and so the pixmap is freed and a 16 by 1000 one is made. When the label is redrawn, the width of 16 is too small, the combined size is again 1,800,000, and the pixmap is replaced once more. Both windows need very little memory, yet each alternation costs a free and a create.

I will let each sub-cache keep two scratch pixmaps. A request first takes any kept pixmap that is large enough. If there is none, it grows the first slot whose combined size stays within the limit. An empty slot counts as 0 by 0, and since the request itself is already within the limit, an empty slot can always take it. In the example the label fills the first slot, the scrollbar cannot be combined with it and fills the second, and from then on both are served without creating anything. If an 800 by 700 window follows, the first slot would need 1800 by 700, which is 1,260,000 pixels, but the second needs only 800 by 1000, which is 800,000. The second slot therefore grows, and the scrollbar still fits in it.

Raising the limit would also cure this example, but it would keep one pixmap of 1.8 million pixels for two small windows and only move the point where the problem starts. Reserving one slot for wide windows and one for tall windows is simpler to state, but the 800 by 700 window would count as wide and fight with the label while the other slot had room. Choosing by what actually fits avoids that.

When neither slot fits or can grow, one has to give way. I remember the slot used last and replace the other one, at exactly the requested size, so that the pixmap just drawn with survives. Three shapes that cannot be combined pairwise, such as 1800 by 500, 500 by 1800 and 1000 by 1000, still cause replacements when they are drawn in strict rotation. More slots would help there, but each one may hold up to the limit, and two already double the most that a sub-cache can keep. Windows of similar shape pay nothing extra, because they go on sharing the first slot while the second stays empty.

`ReleaseSubCache` has to free both pixmaps and reset their sizes along with the last-used index, because the sub-cache is used again for the next window. Stale sizes would make an empty slot look larger than it is and inflate the next pixmap. The one-off pixmap for areas above the limit is untouched, and callers still get a pixmap at least as large as they asked for.

A test should request 1800 by 20 and 16 by 1000 alternately for windows of one kind and check that each shape gets the same pixmap back from its second request on. It should also check that 200 by 30 followed by 100 by 200 leaves one 200 by 200 pixmap serving both, and that releasing the sub-cache frees every kept pixmap once.

@@ -1,7 +1,7 @@
 // szuCache.cc -- the resource cache shared by every element of an
 // interpreter: fonts, colours, 3-D borders, images and bitmaps allocated
 // once per name and kept until their window goes away, plus the scratch
-// pixmap and GC that redisplay draws with.
+// pixmaps and GC that redisplay draws with.
 //
 // Resources depend on where they are used: a colour is a pixel of one
 // colormap, a border's shades are GCs of one screen and depth. So the
@@ -17,6 +17,16 @@
 // Sub-caches never keep a scratch pixmap larger than this many pixels:
 // bigger windows get one for a single redisplay.
 constexpr long kMaxKeptScratchArea = 1024L * 1024L;
+
+// Scratch pixmaps a sub-cache keeps: two, so that a wide, low window and a
+// narrow, high one do not take turns replacing a single pixmap when one
+// that covers both would be too large to keep.
+constexpr int kKeptScratchPixmaps = 2;
+
+struct ScratchSlot {
+    Pixmap pixmap;      // or None, and then 0 x 0
+    int width, height;
+};
 
 struct SubCache {
     Display *display;
@@ -29,8 +39,8 @@
     Tcl_HashTable borderTable;  // name -> Tcl_Obj holding the border, or NULL
     Tcl_HashTable imageTable;   // name -> Zu_Image, or NULL
     Tcl_HashTable bitmapTable;  // name -> Pixmap, or None
-    Pixmap scratch;
-    int scratchWidth, scratchHeight;
+    ScratchSlot scratch[kKeptScratchPixmaps];
+    int lastScratch;            // index of the slot handed out last
     GC scratchGC;
     SubCache *next;
 };
@@ -93,10 +103,12 @@
         if (bitmap != None) Zu_FreeBitmap(sub->display, bitmap);
     }
     Tcl_DeleteHashTable(&sub->bitmapTable);
-    if (sub->scratch != None) Zu_FreePixmap(sub->display, sub->scratch);
+    for (ScratchSlot &slot : sub->scratch) {
+        if (slot.pixmap != None) Zu_FreePixmap(sub->display, slot.pixmap);
+        slot = ScratchSlot{};
+    }
+    sub->lastScratch = 0;
     if (sub->scratchGC != nullptr) XFreeGC(sub->display, sub->scratchGC);
-    sub->scratch = None;
-    sub->scratchWidth = sub->scratchHeight = 0;
     sub->scratchGC = nullptr;
     sub->zuwin = nullptr;
     InitTables(sub);
@@ -298,18 +310,29 @@
         cache->temporaryDisplay = sub->display;
         return cache->temporary;
     }
-    if (sub->scratch == None || sub->scratchWidth < width || sub->scratchHeight < height) {
-        int w = std::max(width, sub->scratchWidth), h = std::max(height, sub->scratchHeight);
-        if (static_cast<long>(w) * h > kMaxKeptScratchArea) {
-            w = width;
-            h = height;
+    // A kept pixmap that is large enough; else the first slot that can grow
+    // to the size within the limit (an empty one always can); else the slot
+    // not handed out last gives way.
+    int use = -1, grow = -1;
+    for (int i = 0; i < kKeptScratchPixmaps && use < 0; i++) {
+        const ScratchSlot &slot = sub->scratch[i];
+        long w = std::max(width, slot.width), h = std::max(height, slot.height);
+        if (slot.pixmap != None && slot.width >= width && slot.height >= height) {
+            use = i;
+        } else if (grow < 0 && w * h <= kMaxKeptScratchArea) {
+            grow = i;
         }
-        if (sub->scratch != None) Zu_FreePixmap(sub->display, sub->scratch);
-        sub->scratch = Zu_GetPixmap(sub->display, root, w, h, Zu_Depth(zuwin));
-        sub->scratchWidth = w;
-        sub->scratchHeight = h;
-    }
-    return sub->scratch;
+    }
+    if (use < 0) {
+        use = (grow >= 0) ? grow : (sub->lastScratch + 1) % kKeptScratchPixmaps;
+        ScratchSlot &slot = sub->scratch[use];
+        if (slot.pixmap != None) Zu_FreePixmap(sub->display, slot.pixmap);
+        slot.width = (grow >= 0) ? std::max(width, slot.width) : width;
+        slot.height = (grow >= 0) ? std::max(height, slot.height) : height;
+        slot.pixmap = Zu_GetPixmap(sub->display, root, slot.width, slot.height, Zu_Depth(zuwin));
+    }
+    sub->lastScratch = use;
+    return sub->scratch[use].pixmap;
 }
 
 GC SzuScratchGC(Szu_ResourceCache cache, Zu_Window zuwin) {
